The context ring tests can misjudge wrong output. If the text that `bring_into` produces ends without a line feed, the `written` helper loops forever, growing its result, instead of failing. If a record is handed out in `texts` but has no line in the text, the helper says nothing about it. The test without a text checks a single record, and only how it ends, so a wrong message or a wrong order would pass. These faults should show up as ordinary test failures that name the offending output. The ring itself and the existing expectations stay as they are.

The `written` helper turns what `bring_into` makes into a short list that the tests compare. A context line becomes an asterisk and its message, and a buffered line stays as it is. The helper is therefore the judge of the ring's output, and it has to cope with output that is wrong. At present it handles well-formed text correctly, but some malformed results make it hang or slip past it.

The worst case is a missing line feed. The loop takes `rest.substr(0, rest.find('\n') + 1)` and then removes that many characters. When `find` returns `npos`, adding 1 wraps to 0, so `line` is empty and `rest` never gets shorter. Take the text "P1\nP2" without a final line feed. The first pass yields "P1", and every later pass sees "P2", takes an empty line and appends an empty string to `lines`. The loop ends only when memory runs out, so a simple mistake in the ring would look like a stuck test run. With the new lines, the second pass finds no line feed, reports a failure that quotes "P2", and leaves the loop with just "P1" collected.

The second gap is in how the handed-out texts are matched. The helper checks that `brought` equals `texts.size()`, and it compares each context line it meets with the next text. It never checks that the texts are used up. Suppose the ring leaves the text as "P\n" but puts one record into `texts` and returns 1. The count agrees, the loop meets no context line, and the result is just "P". A caller that expects just "P" passes, although a record was handed out that was not in the text. Comparing `next_text` with `texts.size()` after the loop gives 0 against 1 and fails. For that count to be honest, `next_text` now advances for every context line, whether or not a text was there to match it.

The third weakness is the test that passes a null text. It keeps one record and checks that its JSON ends with the context mark. A record with the wrong message would satisfy that, and with a single record the order cannot be checked at all. Keeping "a" and "b" in the same ring of two and expecting "*a" and then "*b" pins down both. The header describes the ring as keeping the most recent entries that fit, so both records stay.

To read a message in that test I need the same extraction that the loop does, so I move it into a small function, `shown`, which takes one record's JSON text. I prefer this to copying the search into the test, because the mark and the message member are then checked in one place. The texts in `texts` carry no line feed, so `CONTEXT_END` drops its own, and the loop cuts the line feed off before it looks at a line. The line feed is still required, because the loop now checks for it explicitly.

The extraction has a fault of the same sort. It adds 11 to the result of `find` without checking it, so a record with no message member would be read from position 10, giving an arbitrary piece of the JSON or an exception if the line is too short. `shown` tests for `npos` first, reports the record and returns a bare asterisk. I also give the searched text a name, `MESSAGE_START`, so that its length comes from `size()` and not from a hand-counted number.

I use non-fatal failures throughout the helpers. `written` returns a vector, and the fatal assertion macros only work in functions that return void. A non-fatal failure also lets the caller's comparison still run and show the lines that were read, which helps locate the fault. I considered appending the missing line feed and reading on, but that would make the returned list look right when the text was not, so stopping is better.

Well-formed output gives the same list as before: buffered lines still lose just their line feed, and context lines still become an asterisk and the message. The existing expectations should therefore hold without any adjustment. The messages in these tests are plain letters, so ending a message at the next quote remains sufficient, and I do not add handling for escaped quotes. What remains to be confirmed is that the whole test file passes against the current ring, in particular that the null-text call hands records out oldest first, as it probably does.

@@ -14,16 +14,29 @@
 using sorvic_logger::record::ContextRing;
 using sorvic_logger::record::JsonLogEntry;
 
-constexpr std::string_view CONTEXT_END = ",\"context\":true}\n";
+constexpr std::string_view CONTEXT_END = ",\"context\":true}";
+constexpr std::string_view MESSAGE_START = "\"message\":\"";
 
 void keep(ContextRing &ring, std::string message, BufferPlace place = {}) {
 	JsonLogEntry record{"2025-03-14T09:26:53Z", "Game", "INFO", std::move(message), 1, std::nullopt};
 	ring.keep(record, place);
 }
 
-// The text bring_into makes of `batch`: a context line as "*<message>", each
-// line of the batch as it is. A context line must end with the mark, and the
-// texts handed out beside are those lines.
+// A context record's JSON text as "*<message>"; it must end with the mark.
+std::string shown(std::string_view record) {
+	EXPECT_TRUE(record.ends_with(CONTEXT_END)) << record;
+	const size_t member = record.find(MESSAGE_START);
+	if (member == std::string_view::npos) {
+		ADD_FAILURE() << "no message in: " << record;
+		return "*";
+	}
+	const size_t start = member + MESSAGE_START.size();
+	return "*" + std::string(record.substr(start, record.find('"', start) - start));
+}
+
+// The text bring_into makes of `batch`: a context line as shown() gives it, each
+// line of the batch as it is. Every line must end with a line feed, and the
+// texts handed out beside are the context lines, one for one.
 std::vector<std::string> written(ContextRing &ring, std::string_view batch = "", uint64_t generation = 0) {
 	std::string text(batch);
 	std::vector<std::string> texts;
@@ -32,19 +45,22 @@
 	std::vector<std::string> lines;
 	size_t next_text = 0;
 	for (std::string_view rest = text; !rest.empty();) {
-		const std::string_view line = rest.substr(0, rest.find('\n') + 1);
-		rest.remove_prefix(line.size());
+		const size_t end = rest.find('\n');
+		if (end == std::string_view::npos) {
+			ADD_FAILURE() << "no line feed after: " << rest;
+			break;
+		}
+		const std::string_view line = rest.substr(0, end);
+		rest.remove_prefix(end + 1);
 		if (!line.starts_with("{")) {
-			lines.emplace_back(line.substr(0, line.size() - 1));
+			lines.emplace_back(line);
 			continue;
 		}
-		EXPECT_TRUE(line.ends_with(CONTEXT_END)) << line;
-		EXPECT_TRUE(next_text < texts.size() && std::string(line) == texts[next_text++] + "\n") << line;
-		const size_t start = line.find("\"message\":\"") + 11;
-		std::string shown = "*";
-		shown.append(line.substr(start, line.find('"', start) - start));
-		lines.push_back(std::move(shown));
+		EXPECT_TRUE(next_text < texts.size() && line == texts[next_text]) << line;
+		next_text++;
+		lines.push_back(shown(line));
 	}
+	EXPECT_EQ(next_text, texts.size()) << "context lines against texts handed out, after: " << text;
 	return lines;
 }
 
@@ -79,10 +95,12 @@
 	ContextRing ring;
 	ring.resize(2);
 	keep(ring, "a");
+	keep(ring, "b");
 	std::vector<std::string> texts;
-	EXPECT_EQ(ring.bring_into(nullptr, 0, &texts), 1u);
-	ASSERT_EQ(texts.size(), 1u);
-	EXPECT_TRUE(texts[0].ends_with(",\"context\":true}")) << texts[0];
+	EXPECT_EQ(ring.bring_into(nullptr, 0, &texts), 2u);
+	ASSERT_EQ(texts.size(), 2u);
+	EXPECT_EQ(shown(texts[0]), "*a");
+	EXPECT_EQ(shown(texts[1]), "*b");
 	EXPECT_EQ(ring.waiting(), 0u);
 }
 
